The editing tests for held pushes, the stop key and trigger moves check the item being edited, but hardly look at its neighbours. A push or a stop that also reached another body, or a key that moved a second trigger, would pass them. The editor acts on one active object or trigger at a time, so that should be pinned down. Please have these tests also fail when another body or trigger changes. Add a case showing that a turn, a stop and a switch to immovable reach only the active object, wherever it stands in the list.

The editor holds one active object and one active trigger, both as indices into the World's lists. Its central promise is therefore about scope: an action changes the active item and leaves the rest of the stage alone. The tests for held keys, for the stop key and for trigger mode mostly check the first half of that promise. They read back the item that was meant to change and say little about the others.

In the held-key test, the object is a box found with Select(3). After the pushes, numeric-pad 5 is tapped and the test expects the linear and angular velocity of that box to be zero. No other body is read at that point. If StopActiveObject looped over every body of the World, both expectations would still hold, because the box would be among the bodies stopped.

Reading the other bodies would not be enough there. The test never gives them a velocity, and a body a level file builds starts frozen, so they are probably at rest. Stopping a body at rest changes nothing that a comparison can see. The bystanders need a speed and a spin before the key is tapped, or the new check would be blind to exactly the fault it is meant to catch.

The trigger-mode test has a similar gap. It moves triggers[0] and checks its position, then checks that the linear velocity of the active object is what it was before the loop. That covers one field of one body. A second trigger that moved along with the first would go unnoticed, and so would a change to any body other than the active one.

I want one way to record the stage and compare it later, because both tests and a new one need it. A small class, StageSnapshot, does this. Its constructor copies the state of every body and trigger, and ExpectUnchangedExcept compares the World with that copy, leaving out the object and the trigger passed to it. Passing null for either one leaves out nothing in that list.

I cannot store whole objects, since Object and NPObj delete their copy constructors, so I copy fields. For a body these are the position, orientation, both velocities, inverse mass, freezeState and immovable. They cover what a push, a stop, a turn and the immovable switch write. For a trigger, position and orientation are enough, as the editor only moves triggers.

The comparison uses operator== and not the tolerant Near. A bystander is not supposed to be computed at all, so its values should be bit for bit the ones copied earlier, and a tolerance would only hide a small leak. This is safe because EditorRig::Frame runs no physics step: it ticks the clock, polls the input and delivers messages. The drifting velocities therefore never turn into movement between the copy and the comparison.

The alternative is to repeat a loop over the World in each test, next to the existing expectations. That is shorter for one test, but with three users the lists of compared fields would drift apart. The class also checks that the number of bodies and triggers is unchanged before it indexes the lists, and it names the index of the offending body or trigger in the failure output.

SetEveryBodyMoving gives every body the linear velocity (1, 2, 3) and the angular velocity (4, 5, 6). In the held-key test I call it just before the snapshot, after the box is known to be frozen. It also reaches the box, which does no harm: the test resets the linear velocity of the box before each push case and sets its spin explicitly before the stop. Writing the velocity fields does not touch freezeState either.

Take a faulty stop that clears every body. Today the box reads (0, 0, 0) for both velocities and the test passes. With the snapshot, a neighbour was recorded with the linear velocity (1, 2, 3) and now reads (0, 0, 0), so the comparison fails and the trace gives the neighbour's index. With the correct stop the neighbour still reads (1, 2, 3), and the test passes as before.

For trigger mode, take a fault that moves every trigger. Holding numeric-pad 8 for three frames makes two moves of a quarter, so triggers[0] goes from x to x + 0.5, which is what the test expects now. If triggers[1] also moved by 0.5, nothing today would notice. The new check compares it with its recorded position and fails. The existing check on the active object stays, and the snapshot is compared with a null object, so the active body is covered as well.

Turns and the immovable switch deserve the same check, and one position in the list is too weak, because a fault that always used the first body would look correct for index 0. The new case therefore builds a World with three bodies of types 2, 5 and 2 and walks through them with the next action. At each one it applies a turn, a stop and the immovable switch, and then compares the other two bodies. It uses a hand-built World because each index is then known exactly, and the test asserts it at every step.

The shared angle needs care. A new editor starts at 0 degrees, and a body takes the angle as it stands before the angle advances by 90. The first turn would leave the body at the identity, where the bodies already are, so a turn that leaked into all of them would not show. I spend that first turn before the loop. The three bodies then receive 90, 180 and 270 degrees about z, and each of these differs from the orientations the other bodies hold.

The same reasoning decides the rest of the loop. The bodies are set moving again at each step, because the previous active body has just been stopped. The immovable switch is applied once and left on, so a leak at a later step would flip an earlier body back and show up as well. The comparison comes after all three actions, since none of them could undo a leak from another. Only test code changes, and every existing expectation stays in place.

@@ -66,6 +66,77 @@
     return true;
 }
 
+// What the editor's actions can change of the World's bodies and triggers, as
+// it stood when the snapshot was made, by their indices in the World's lists.
+class StageSnapshot
+{
+public:
+    StageSnapshot()
+    {
+        for (const Object* o : gWorld->GetObjects()) {
+            bodies.push_back({o->position, o->GetOrientation(), o->linearVelocity, o->angularVelocity,
+                              o->GetInverseMass(), o->freezeState, o->immovable});
+        }
+        for (const Trigger* t : gWorld->GetTriggers()) triggers.push_back({t->position, t->orientation});
+    }
+
+    // Every body and trigger is exactly as it was, but for the two given
+    // (null leaves out none).
+    void ExpectUnchangedExcept(const Object* object, const NPObj* trigger) const
+    {
+        ASSERT_EQ(gWorld->GetObjects().size(), bodies.size());
+        ASSERT_EQ(gWorld->GetTriggers().size(), triggers.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Object* now = gWorld->GetObjects()[i];
+            if (now == object) continue;
+            SCOPED_TRACE("body " + std::to_string(i));
+            EXPECT_TRUE(now->position == bodies[i].position);
+            EXPECT_TRUE(now->GetOrientation() == bodies[i].orientation);
+            EXPECT_TRUE(now->linearVelocity == bodies[i].linearVelocity);
+            EXPECT_TRUE(now->angularVelocity == bodies[i].angularVelocity);
+            EXPECT_EQ(now->GetInverseMass(), bodies[i].inverseMass);
+            EXPECT_EQ(now->freezeState, bodies[i].freezeState);
+            EXPECT_EQ(now->immovable, bodies[i].immovable);
+        }
+        for (size_t i = 0; i < triggers.size(); ++i) {
+            const NPObj* now = gWorld->GetTriggers()[i];
+            if (now == trigger) continue;
+            SCOPED_TRACE("trigger " + std::to_string(i));
+            EXPECT_TRUE(now->position == triggers[i].position);
+            EXPECT_TRUE(now->orientation == triggers[i].orientation);
+        }
+    }
+
+private:
+    struct BodyState
+    {
+        Vector3 position;
+        Matrix3 orientation;
+        Vector3 linearVelocity;
+        Vector3 angularVelocity;
+        float inverseMass;
+        int freezeState;
+        bool immovable;
+    };
+    struct TriggerState
+    {
+        Vector3 position;
+        Matrix3 orientation;
+    };
+
+    std::vector<BodyState> bodies;
+    std::vector<TriggerState> triggers;
+};
+
+// A speed and a spin for every body: a stop that reaches one of them shows.
+void SetEveryBodyMoving()
+{
+    for (Object* object : gWorld->GetObjects()) {
+        object->linearVelocity = Vector3(1, 2, 3);
+        object->angularVelocity = Vector3(4, 5, 6);
+    }
+}
+
 TEST_F(EditingTest, ReleasedKeyZeroTogglesTheMouseAndTheActiveObjectsLook)
 {
     rig.Frame(); // the first poll makes the devices: the game holds the mouse
@@ -96,6 +167,8 @@
     Object* object = Select(3); // a box, frozen as every body a level file builds
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(object->IsFrozen());
+    SetEveryBodyMoving();
+    const StageSnapshot snapshot;
     const float kHalfTurn = 1.5707964f;
     const struct
     {
@@ -124,6 +197,8 @@
     rig.TapKey(DIK_NUMPAD5);
     EXPECT_TRUE(Near(object->linearVelocity, Vector3(), 0.0f));
     EXPECT_TRUE(Near(object->angularVelocity, Vector3(), 0.0f));
+    // Neither the pushes nor the stop reached anything else.
+    snapshot.ExpectUnchangedExcept(object, nullptr);
 
     // Off, the same keys do nothing.
     rig.TapKey(DIK_0);
@@ -214,6 +289,35 @@
     EXPECT_EQ(object->GetInverseMass(), inverseMass);
     EXPECT_TRUE(object->GetInertia() == inertia);
     EXPECT_TRUE(object->GetInverseInertia() == inverseInertia);
+}
+
+TEST_F(EditingTest, TurnStopAndImmovableReachOnlyTheActiveObjectWhereverItStandsInTheList)
+{
+    gWorld->Clear(false);
+    for (const int type : {2, 5, 2}) AddObject(type);
+    rig.TapKey(DIK_0);
+    // The first turn takes the angle 0, which shows on no body: spend it here.
+    OnEditorGUIEvent(kMsgEditorRotateZPlus);
+    for (int i = 0; i < gWorld->GetNumObjects(); ++i) {
+        SCOPED_TRACE("active " + std::to_string(i));
+        ASSERT_EQ(Editor().GetObjectIndex(), i);
+        Object* object = Active();
+        SetEveryBodyMoving();
+        const StageSnapshot snapshot;
+
+        Matrix3 expected;
+        Matrix3::FromAxisAngle(expected, Editor().GetAngle(), Vector3(0, 0, 1));
+        OnEditorGUIEvent(kMsgEditorRotateZPlus);
+        EXPECT_TRUE(Near(object->GetOrientation(), expected));
+        rig.TapKey(DIK_NUMPAD5);
+        EXPECT_TRUE(Near(object->linearVelocity, Vector3(), 0.0f));
+        // Left on: a later switch that leaked would turn it off again.
+        OnEditorGUIEvent(kMsgEditorImmovable);
+        EXPECT_TRUE(object->immovable);
+
+        snapshot.ExpectUnchangedExcept(object, nullptr);
+        OnEditorGUIEvent(kMsgEditorNext);
+    }
 }
 
 TEST_F(EditingTest, CyclingSkipsWhatTheWriterLeavesOutWrapsBothWaysAndTheCameraFollows)
@@ -346,6 +450,7 @@
     ASSERT_EQ(Editor().GetMode(), 1);
     ASSERT_EQ(Editor().GetActiveTrigger(), triggers[0]);
     const Vector3 objectBefore = Active()->linearVelocity;
+    const StageSnapshot snapshot;
     const float kHalfTurn = 1.5707964f;
     // Pressed, held, held, released: two moves of a quarter along the key's
     // direction, relative to the camera as the pushes are.
@@ -367,6 +472,8 @@
     }
     // The active object was not pushed meanwhile.
     EXPECT_TRUE(Near(Active()->linearVelocity, objectBefore, 0.0f));
+    // Nor did any body or any other trigger change.
+    snapshot.ExpectUnchangedExcept(nullptr, triggers[0]);
 
     // N steps through the triggers and wraps; the camera stays where it looked.
     const Vector3 target = GameCamera()->GetTargetPosition();
